Where several text settings of an account are read together, each one comes back as a result wrapped around an optional. Callers must tell `!x` from `!*x`, and testing the wrong layer still compiles while treating an absent setting as given. The same read-and-check pair is also repeated for each field, which hides the order that decides which faulty setting is reported.

Make these grouped reads yield settings that are simply present or absent, with the reading order easy to see. Required settings and application header fields should follow the same scheme. Refusals, their texts and their order must stay as they are.

The text settings in the push, websocket, signing and main account readers all arrive in the same shape. `account_text` answers with a `Result` whose value is an optional, so a variable such as `prid` has two layers: the outer one says whether the argument was refused, the inner one whether it was given. Each read is followed by its own line that hands the error on, and every later use needs two dereferences to reach the text.

The cause for concern is that both layers convert to bool. Once the error has been handed on, `!prid` is always false, yet it compiles and reads like a presence test. The correct test is `!*prid`. Someone adding a setting to one of these functions can leave out a star and get code that takes an absent text for a given one, with no help from the compiler.

The repetition also hides something that matters. The order of the reads decides which of several faulty settings the host hears about, and at the moment that order is spread over pairs of near-identical lines. In the main reader, five settings take ten lines before the first real decision, which is whether `server_uri` and `registrar_address` were both given.

I want the reading of a group to be one step that either fails or leaves plain optionals behind. Each group becomes a list of entries, and each entry holds the pointer, the length, the field name for the message and the variable that receives the text. A small function, `read_account_texts`, walks the list in order, stops at the first refusal and otherwise fills the variables. After it succeeds, only one layer is left to test.

This also turns the compiler to our side. With `prid` as an optional of `string_view`, `!prid` is the right presence test, while `!*prid` does not compile because a `string_view` has no conversion to bool. The same holds for `if (*host)`. A use that I forget to convert is therefore a build error and not a silent change of meaning, which makes a rewrite of this breadth reasonable to do in one go.

A macro that reads and returns early would shorten the code too, but it would hide a return, and the double layer would remain. Returning a filled struct per group would need a new type for push, websocket, signing and the account itself, each with its own reading function. A list of entries that point at local variables needs one type, and the variables keep the names that the rest of each function already uses.

Required settings need a place in this scheme. `required_account_text` exists to fold absence into an error, and `aor` and `contact` use it in the middle of a run of optional settings. If they stayed outside, the run would be cut into pieces and its order would be hard to see again. So an entry carries a `required` flag, false by default, and the reader refuses an absent required text with the same sentence, "is required and was not given". The separate helper then has no job left.

The check order within one entry has to match the present helper: first the refusal of the argument itself, then the test for absence. Across entries, a missing `aor` must be refused before `registrar` is looked at, and a missing `contact` before `registrar_address`. Because the absence test sits inside the loop, before the next entry is touched, this comes out the same as today.

The password is the awkward case. It sits between `auth_user` and `instance_id`, and `read_auth_password` reads it as bytes, so it cannot be an entry. Putting all four texts around it into one list would report a faulty `instance_id` before a faulty password, which the host would notice. I therefore keep two short lists with the password between them and say why in a comment. `password` and the signing `key` keep their two layers, since they are not text entries.

Take an account that gives `push_provider` but neither `push_prid` nor `push_param`. Under the present lines all three reads succeed, `*provider` holds a text and `*prid` is empty, so the first condition is false and `!*provider || !*prid` is true, which gives the refusal that the two go together. Under the new lines the list succeeds, `provider` holds a text and `prid` is empty, and `!provider || !prid` leads to the same refusal.

For a second example, take an account without an `aor` that also gives both `server_uri` and `registrar_address`. Today `required_account_text` answers "aor is required and was not given" before the clash is considered. With the list, the first entry has `required` set and an empty text, so the loop returns that same sentence and the clash is never reached. With a usable `aor` and `contact`, both versions go on to refuse the clash.

Application headers use the same two helpers for `name` and `value`, so they become a list of two entries with the name required. An absent value must still reach `check_app_headers` as an empty text, and `value_or` with an empty view does that. The call configuration and the call settings exports also go through `read_extra_headers`, so this result has to stay exact for calls as well as for accounts. Its signature does not change.

Lifetimes do not change either. The views still point at the host's text, and the entries live only for the duration of the call that reads them, while the variables they refer to belong to the calling function. `account_text` itself stays as the single read underneath the list, and it is probably still the better fit where a setting is read alone with its test right beside it. The list type needs `<initializer_list>`, which I include by name.

Tests should pin the order, since that is what a rewrite like this could disturb. I would check that a missing `aor` wins over a missing `contact`, that a bad password wins over a bad `instance_id`, and that a header without a name is refused before its value is read. A lone `push_provider` and a lone `stir_certificate_url` cover the presence tests, as does an account giving only `websocket_resource`. Existing tests should pass without being touched.

@@ -10,6 +10,7 @@
 #include "tovrek-ffi/account/account_config.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "tovrek-base/text.hpp"
@@ -54,13 +55,31 @@
   return read_text_argument(pointer, length, field);
 }
 
-// Folds the absent case into an error, so the caller gets a plain view and has one thing to test
-// instead of two.
-Result<std::string_view, ApiError> required_account_text(const char* pointer, size_t length, std::string_view field) {
-  auto text = read_text_argument(pointer, length, field);
-  if (!text) return make_unexpected(std::move(text.error()));
-  if (!*text) return refuse_account("{} is required and was not given", field);
-  return **text;
+// One entry of the list read_account_texts takes: the host's pointer and length, the name a
+// refusal gives the setting, and the variable its text goes to.
+struct AccountText {
+  const char* pointer;
+  size_t length;
+  std::string_view field;
+  std::optional<std::string_view>& out;
+  bool required = false;
+};
+
+// Reads the settings in the order they are listed and stops at the first refusal, so that order
+// decides which of several faulty settings the host is told about. A required setting that is
+// absent is refused in its turn, before the next one is looked at.
+//
+// After success each variable is a plain optional with one thing to test: it is empty when the
+// setting was not given, and a required one always holds a text. After a refusal the variables
+// from the refused one on are not written.
+Result<void, ApiError> read_account_texts(std::initializer_list<AccountText> settings) {
+  for (const AccountText& setting : settings) {
+    auto text = account_text(setting.pointer, setting.length, setting.field);
+    if (!text) return make_unexpected(std::move(text.error()));
+    if (setting.required && !*text) return refuse_account("{} is required and was not given", setting.field);
+    setting.out = *text;
+  }
+  return {};
 }
 
 // A toggle is a 32-bit setting: a wider field's value is shown saturated at 4294967295.
@@ -82,13 +101,12 @@
 // otherwise provider and prid are both needed, so a param given alone is refused by the same check
 // as a lone provider.
 Result<void, ApiError> read_push_settings(const TovrekAccountConfig& c, ua::AccountConfig& account) {
-  auto provider = account_text(c.push_provider, c.push_provider_len, "push_provider");
-  if (!provider) return make_unexpected(std::move(provider.error()));
-  auto prid = account_text(c.push_prid, c.push_prid_len, "push_prid");
-  if (!prid) return make_unexpected(std::move(prid.error()));
-  auto param = account_text(c.push_param, c.push_param_len, "push_param");
-  if (!param) return make_unexpected(std::move(param.error()));
-  if (!*provider && !*prid && !*param) {
+  std::optional<std::string_view> provider, prid, param;
+  auto texts = read_account_texts({{c.push_provider, c.push_provider_len, "push_provider", provider},
+                                   {c.push_prid, c.push_prid_len, "push_prid", prid},
+                                   {c.push_param, c.push_param_len, "push_param", param}});
+  if (!texts) return make_unexpected(std::move(texts.error()));
+  if (!provider && !prid && !param) {
     if (c.push_wakes_itself != 0) {
       return refuse_account(
           "push_wakes_itself says how an account already asking for push refreshes its binding, and this one asks "
@@ -96,13 +114,13 @@
     }
     return {};
   }
-  if (!*provider || !*prid) {
+  if (!provider || !prid) {
     return refuse_account(
         "push_provider and push_prid go together: a service with no device to wake, or a device with no service to "
         "wake it through, is a binding nothing ever rings");
   }
-  ua::PushConfig push{std::string(**provider), std::string(**prid)};
-  if (*param) push = std::move(push).with_param(std::string(**param));
+  ua::PushConfig push{std::string(*provider), std::string(*prid)};
+  if (param) push = std::move(push).with_param(std::string(*param));
   // Any nonzero value counts as yes. This field is not read as a toggle, so a 2 here does not mean
   // off.
   push.wakes_itself = c.push_wakes_itself != 0;
@@ -203,26 +221,26 @@
 }
 
 Result<void, ApiError> read_websocket_settings(const TovrekAccountConfig& c, ua::AccountConfig& account) {
-  auto host = account_text(c.websocket_host, c.websocket_host_len, "websocket_host");
-  if (!host) return make_unexpected(std::move(host.error()));
-  auto resource = account_text(c.websocket_resource, c.websocket_resource_len, "websocket_resource");
-  if (!resource) return make_unexpected(std::move(resource.error()));
+  std::optional<std::string_view> host, resource;
+  auto texts = read_account_texts({{c.websocket_host, c.websocket_host_len, "websocket_host", host},
+                                   {c.websocket_resource, c.websocket_resource_len, "websocket_resource", resource}});
+  if (!texts) return make_unexpected(std::move(texts.error()));
   // The protocol is examined only once one of the two was given, so an account on another
   // transport that leaves both absent passes here.
-  if (!*host && !*resource) return {};
+  if (!host && !resource) return {};
   if (c.stream_protocol != TOVREK_TRANSPORT_WS && c.stream_protocol != TOVREK_TRANSPORT_WSS) {
     return refuse_account(
         "websocket_host and websocket_resource are for an account whose stream_protocol is TOVREK_TRANSPORT_WS or "
         "TOVREK_TRANSPORT_WSS");
   }
-  if (*host) {
-    if (!websocket_host_writable(**host)) {
-      return refuse_account("websocket_host is {}, which cannot go in the Host field of the handshake", quoted(**host));
-    }
-    account.websocket_host = std::string(**host);
-  }
-  if (*resource) {
-    std::string_view r = **resource;
+  if (host) {
+    if (!websocket_host_writable(*host)) {
+      return refuse_account("websocket_host is {}, which cannot go in the Host field of the handshake", quoted(*host));
+    }
+    account.websocket_host = std::string(*host);
+  }
+  if (resource) {
+    std::string_view r = *resource;
     if (r.front() != '/') {
       return refuse_account("websocket_resource is {}, which is not a path from / with an optional query", quoted(r));
     }
@@ -265,12 +283,11 @@
 
   auto key = read_limited_bytes_argument(c.stir_key, c.stir_key_len, "stir_key", kMaxArgumentBytes);
   if (!key) return make_unexpected(std::move(key.error()));
-  auto url = account_text(c.stir_certificate_url, c.stir_certificate_url_len, "stir_certificate_url");
-  if (!url) return make_unexpected(std::move(url.error()));
-  auto orig = account_text(c.stir_orig, c.stir_orig_len, "stir_orig");
-  if (!orig) return make_unexpected(std::move(orig.error()));
-  auto origid = account_text(c.stir_origid, c.stir_origid_len, "stir_origid");
-  if (!origid) return make_unexpected(std::move(origid.error()));
+  std::optional<std::string_view> url, orig, origid;
+  auto texts = read_account_texts({{c.stir_certificate_url, c.stir_certificate_url_len, "stir_certificate_url", url},
+                                   {c.stir_orig, c.stir_orig_len, "stir_orig", orig},
+                                   {c.stir_origid, c.stir_origid_len, "stir_origid", origid}});
+  if (!texts) return make_unexpected(std::move(texts.error()));
 
   constexpr std::string_view kKeyAndUrl =
       "stir_key and stir_certificate_url go together: a key with nowhere to find its certificate, or a certificate "
@@ -279,26 +296,26 @@
   // only shape a signature, which would otherwise be dropped without the host hearing of it. With
   // none of them given, the account simply stays without signing.
   if (!*key) {
-    if (*url) return make_unexpected(account_refusal(std::string(kKeyAndUrl)));
-    if (*orig || *origid || c.stir_attestation != 0) {
+    if (url) return make_unexpected(account_refusal(std::string(kKeyAndUrl)));
+    if (orig || origid || c.stir_attestation != 0) {
       return refuse_account(
           "stir_orig, stir_origid and stir_attestation say how an account signs, and this one has no stir_key and "
           "stir_certificate_url to sign with");
     }
     return {};
   }
-  if (!*url) return make_unexpected(account_refusal(std::string(kKeyAndUrl)));
+  if (!url) return make_unexpected(account_refusal(std::string(kKeyAndUrl)));
   // The loaded key wipes its scalar when this reading is refused below.
-  auto signer = identity::load_signing_key(**key, **url);
+  auto signer = identity::load_signing_key(**key, *url);
   if (!signer) return refuse_account("stir_key and stir_certificate_url: {}", identity::to_string(signer.error()));
 
   // A given stir_orig decides alone: if it is no telephone number the account is refused, with no
   // fallback to the aor. The aor is tried only when stir_orig is absent. Past this block number
   // holds a value, which the dereference further down relies on.
   std::optional<identity::CanonicalTn> number;
-  if (*orig) {
-    number = identity::canonical_tn(**orig);
-    if (!number) return refuse_account("stir_orig is {}, which is not a telephone number", quoted(**orig));
+  if (orig) {
+    number = identity::canonical_tn(*orig);
+    if (!number) return refuse_account("stir_orig is {}, which is not a telephone number", quoted(*orig));
   } else {
     auto user = aor_user(account.aor);
     if (user) number = identity::canonical_tn(*user);
@@ -315,9 +332,9 @@
                                       : c.stir_attestation == 3 ? identity::Attestation::C
                                                                 : identity::Attestation::A;
   std::optional<std::array<uint8_t, 16>> origid_octets;
-  if (*origid) {
-    auto parsed = identity::parse_origid(**origid);
-    if (!parsed) return refuse_account("stir_origid is {}, which is not a UUID", quoted(**origid));
+  if (origid) {
+    auto parsed = identity::parse_origid(*origid);
+    if (!parsed) return refuse_account("stir_origid is {}, which is not a UUID", quoted(*origid));
     origid_octets = parsed->octets;
   }
   // Tested after every argument, so a faulty setting is reported before the missing clock. The
@@ -388,13 +405,13 @@
     // message is carried over, and the refusal that leaves the loop is InvalidArgument whatever
     // status the inner one had.
     auto element = [&]() -> Result<std::pair<std::string, std::string>, ApiError> {
-      auto name = required_account_text(headers[i].name, headers[i].name_len, "name");
-      if (!name) return make_unexpected(std::move(name.error()));
-      auto value = account_text(headers[i].value, headers[i].value_len, "value");
-      if (!value) return make_unexpected(std::move(value.error()));
+      std::optional<std::string_view> name, value;
+      auto texts = read_account_texts({{headers[i].name, headers[i].name_len, "name", name, true},
+                                       {headers[i].value, headers[i].value_len, "value", value}});
+      if (!texts) return make_unexpected(std::move(texts.error()));
       // An absent value is passed on as an empty one, which leaves it to check_app_headers to
       // accept or refuse.
-      std::string_view v = *value ? **value : std::string_view();
+      std::string_view v = value.value_or(std::string_view());
       auto checked = ua::check_app_headers(*name, v, form);
       if (!checked) return make_unexpected(account_refusal(ua::to_string(checked.error())));
       if (refuse_user_agent && *checked == core::KnownName::UserAgent) {
@@ -490,38 +507,35 @@
 // moving a check changes the reported error.
 Result<ReadAccount, ApiError> read_account_config_locked(const TovrekAccountConfig& c, stack::AccountExtras extras,
                                                          const AccountStackView& stack) {
-  auto aor_text = required_account_text(c.aor, c.aor_len, "aor");
-  if (!aor_text) return make_unexpected(std::move(aor_text.error()));
-  auto registrar_text = account_text(c.registrar, c.registrar_len, "registrar");
-  if (!registrar_text) return make_unexpected(std::move(registrar_text.error()));
-  auto contact_text = required_account_text(c.contact, c.contact_len, "contact");
-  if (!contact_text) return make_unexpected(std::move(contact_text.error()));
-  auto address_text = account_text(c.registrar_address, c.registrar_address_len, "registrar_address");
-  if (!address_text) return make_unexpected(std::move(address_text.error()));
-  auto server_text = account_text(c.server_uri, c.server_uri_len, "server_uri");
-  if (!server_text) return make_unexpected(std::move(server_text.error()));
-
-  if (*server_text && *address_text) {
+  std::optional<std::string_view> aor_text, registrar_text, contact_text, address_text, server_text;
+  auto texts = read_account_texts({{c.aor, c.aor_len, "aor", aor_text, true},
+                                   {c.registrar, c.registrar_len, "registrar", registrar_text},
+                                   {c.contact, c.contact_len, "contact", contact_text, true},
+                                   {c.registrar_address, c.registrar_address_len, "registrar_address", address_text},
+                                   {c.server_uri, c.server_uri_len, "server_uri", server_text}});
+  if (!texts) return make_unexpected(std::move(texts.error()));
+
+  if (server_text && address_text) {
     return refuse_account(
         "server_uri and registrar_address both name where this account's requests go: give the address, or the URI "
         "whose server is located, not both");
   }
   std::optional<core::Uri> server;
-  if (*server_text) {
-    auto uri = read_uri_setting(**server_text, "server_uri");
+  if (server_text) {
+    auto uri = read_uri_setting(*server_text, "server_uri");
     if (!uri) return make_unexpected(std::move(uri.error()));
     server = std::move(*uri);
   }
   std::optional<SocketAddress> destination;
-  if (*address_text) {
-    destination = SocketAddress::parse(**address_text);
-    if (!destination) return refuse_account("registrar_address is {}, which is not an address and a port", quoted(**address_text));
+  if (address_text) {
+    destination = SocketAddress::parse(*address_text);
+    if (!destination) return refuse_account("registrar_address is {}, which is not an address and a port", quoted(*address_text));
   }
   // The account needs one place to send to, and both at once were refused above, so past this
   // point exactly one of server and destination is set. Without a registrar the longer message
   // explains why an account that does not register still needs one.
   if (!server && !destination) {
-    if (!*registrar_text) {
+    if (!registrar_text) {
       return refuse_account(
           "registrar_address or server_uri is required and neither was given: with registrar_len zero the account "
           "never registers, and registrar_address is the outbound proxy every request it places is sent to");
@@ -529,16 +543,17 @@
     return refuse_account("registrar_address or server_uri is required and neither was given");
   }
 
-  auto display_name = account_text(c.display_name, c.display_name_len, "display_name");
-  if (!display_name) return make_unexpected(std::move(display_name.error()));
-  auto auth_user = account_text(c.auth_user, c.auth_user_len, "auth_user");
-  if (!auth_user) return make_unexpected(std::move(auth_user.error()));
+  // Two lists and not one, because the password is read as bytes by its own reader and has its
+  // turn between auth_user and instance_id.
+  std::optional<std::string_view> display_name, auth_user, instance_id, report_text;
+  auto names = read_account_texts({{c.display_name, c.display_name_len, "display_name", display_name},
+                                   {c.auth_user, c.auth_user_len, "auth_user", auth_user}});
+  if (!names) return make_unexpected(std::move(names.error()));
   auto password = read_auth_password(c.auth_password, c.auth_password_len);
   if (!password) return make_unexpected(std::move(password.error()));
-  auto instance_id = account_text(c.instance_id, c.instance_id_len, "instance_id");
-  if (!instance_id) return make_unexpected(std::move(instance_id.error()));
-  auto report_text = account_text(c.quality_report_uri, c.quality_report_uri_len, "quality_report_uri");
-  if (!report_text) return make_unexpected(std::move(report_text.error()));
+  auto rest = read_account_texts({{c.instance_id, c.instance_id_len, "instance_id", instance_id},
+                                  {c.quality_report_uri, c.quality_report_uri_len, "quality_report_uri", report_text}});
+  if (!rest) return make_unexpected(std::move(rest.error()));
 
   // The fields are checked in the form for a REGISTER, and User-Agent is refused because the stack
   // writes that line itself.
@@ -548,8 +563,8 @@
   auto aor = read_uri_setting(*aor_text, "aor");
   if (!aor) return make_unexpected(std::move(aor.error()));
   std::optional<core::Uri> registrar;
-  if (*registrar_text) {
-    auto uri = read_registrar_uri(**registrar_text);
+  if (registrar_text) {
+    auto uri = read_registrar_uri(*registrar_text);
     if (!uri) return make_unexpected(std::move(uri.error()));
     registrar = std::move(*uri);
   }
@@ -599,19 +614,19 @@
   if (*realms) account = std::move(account).set_realms(**realms);
   // Comparing presence refuses either one alone, so the block below may dereference password after
   // testing only auth_user.
-  if (auth_user->has_value() != password->has_value()) {
+  if (auth_user.has_value() != password->has_value()) {
     return refuse_account("auth_user and auth_password go together, and only one was given");
   }
-  if (*auth_user) {
-    account = std::move(account).set_credentials(core::Credentials(as_bytes(**auth_user), as_bytes(**password)));
-  }
-  if (*report_text) {
-    auto uri = read_uri_setting(**report_text, "quality_report_uri");
+  if (auth_user) {
+    account = std::move(account).set_credentials(core::Credentials(as_bytes(*auth_user), as_bytes(**password)));
+  }
+  if (report_text) {
+    auto uri = read_uri_setting(*report_text, "quality_report_uri");
     if (!uri) return make_unexpected(std::move(uri.error()));
     account = std::move(account).set_quality_report_uri(std::move(*uri));
   }
-  if (*display_name) account = std::move(account).set_display_name(std::string(**display_name));
-  if (*instance_id) account = std::move(account).set_instance_id(std::string(**instance_id));
+  if (display_name) account = std::move(account).set_display_name(std::string(*display_name));
+  if (instance_id) account = std::move(account).set_instance_id(std::string(*instance_id));
   if (auto push = read_push_settings(c, account); !push) return make_unexpected(std::move(push.error()));
   if (auto session = read_session_settings(c, account); !session) return make_unexpected(std::move(session.error()));
   // A named empty optional gives both arms of the choice the same type, so clock refers to the
